The profile list merge and the same-list check look at whole fixed-size text fields, including whatever bytes stand after the terminating NUL. An entry whose file name or profile name was once longer can keep old bytes there, and it then counts as different from an entry with the same visible text. In a merge this can duplicate an entry or bring back a deleted one.

Two names should be equal when their text is equal, both for matching entries and for comparing them. The merged list should also carry zeros after the text of its names.

The merge knows an entry by a key that Index builds from its file name and location. Index constructs name from e.FileName with a fixed length of kProfileTextSize, which is 32, so the bytes after the terminating NUL become part of the key. Those bytes are not part of the name. If a short name is copied over a longer one, the end of the longer name can stay behind the NUL, and the key then differs from the key of the same name in a clean field.

bSame has the same weakness. For a text field it compares kProfileTextSize bytes with memcmp, so two entries whose ProfileName reads the same can still be reported as different. The merge decides from bSame which side left an entry alone, so a false difference can look like a change that nobody made.

This matters because the lists come from different places. The window session merges its own list with the list read from the file, once with mineWins true when it applies the window's changes to the file's list, and once with mineWins false against a backup. A list that was edited in memory can probably hold leftover bytes, while a list freshly read from XML probably does not, because the stored string should end at the NUL. I have not confirmed which editing paths leave such bytes, but the merge should not depend on every one of them clearing the field.

Take an entry with FileName "A.ICC" and Location 4. In base and mine, the bytes "OLD" stand after the NUL, and in theirs the rest of the field is zero. Today both keys are 36 bytes long, 32 for the field and 4 for the location, and they differ. Looking up mine's key in theirsIndex therefore gives a null t, although theirs has the entry. If mine has also changed the ProfileName, the merge with mineWins true probably keeps mine's version and then adds theirs as a new entry, which makes two. If mine has deleted the entry instead, theirs' copy probably counts as an addition and comes back. With the key built from the text, both keys are the same 9 bytes, 5 for "A.ICC" and 4 for the location, so the lookup finds the entry on each side.

The second example concerns bSame alone. Two entries agree in every stored field, and both have the ProfileName "Gloss", but one has "y" after the NUL and the other has zeros. The present memcmp over 32 bytes is nonzero, so bSame returns false. Comparing the five characters of text makes it return true. The session also uses bProfileSameList to decide whether the file is untouched since the window wrote it. That function probably reaches bSame for each used slot, so it should stop reporting a difference in this case too.

I want one definition of a field's text, so I add FieldText, which returns a std::string_view up to the first NUL. It searches with memchr and the field size as the limit. A plain strlen or strcmp would read past a field that has no NUL, and nothing in Index or bSame guarantees one. A field without a NUL yields all 32 bytes, so such a field is compared in full, as it is now. A field that begins with a NUL yields the empty text.

Shortening the name does not make the key ambiguous. The location is still appended as a fixed number of bytes, so the last four bytes are always the location and everything before them is the name. Two entries of one list that share text and location but differ after the NUL now count as repetitions 0 and 1 through seen. Today they are two separate names, each with repetition 0. Counting them as repetitions fits the rule in the comment at the top.

Another way would be to clean all three input lists before merging. They are separate lists that would have to be copied first, and the same-list check would need its own copies as well. Fixing the key and the comparison covers both uses without that. The numeric fields keep their memcmp over sizeof(SInt32), since all of their bytes are significant.

The output needs one more step. Once entries that differ only after the NUL count as equal, the merge may take either one, and the leftover bytes in the result would depend on which side it chose. The function already clears its output list first, so I let take store a CleanCopy, which zeroes the bytes after the text in each stored text field. All other fields, DriverAvail included, are copied as they are. A caller that inspects the raw bytes of a merged entry will notice this.

A test should run the "A.ICC" case with a changed ProfileName and expect one entry with mine's name, then with the entry deleted in mine and expect an empty list. It should also check that bProfileSameList accepts lists that differ only after a NUL and still rejects a real difference in the text. A file name that fills all 32 bytes without a NUL deserves a case, as does a check that the merged fields hold zeros after their text.

@@ -1,10 +1,13 @@
 // The three-way merge of one profile list: one side's changes against a base
 // applied over another side's list, entry by entry.  An entry is known by its
 // file name and location (and, for the rare list that repeats them, by which
-// repetition it is), as the printer walk's merge knows it.
+// repetition it is), as the printer walk's merge knows it.  Names count up to
+// their NUL: the bytes after it may be left over from a longer text, and
+// neither tell entries apart nor reach the merged list.
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,40 @@
 
 using EntryKey = std::pair<std::string, int>;  // file name + location, repetition
 
+// The text of a text field: its bytes up to the NUL, or the whole field when
+// it holds none.
+std::string_view FieldText(const char *field)
+{
+    const void *end = std::memchr(field, '\0', kProfileTextSize);
+    if (end == nullptr)
+        return std::string_view(field, kProfileTextSize);
+    return std::string_view(field, static_cast<size_t>(static_cast<const char *>(end) - field));
+}
+
+// Equal in one stored field: texts as text, numbers in every byte.
+bool bSameField(const ProfileEntry &a, const ProfileEntry &b, const ProfileStoredField &field)
+{
+    const char *fieldA = reinterpret_cast<const char *>(&a) + field.offset;
+    const char *fieldB = reinterpret_cast<const char *>(&b) + field.offset;
+    if (field.isText)
+        return FieldText(fieldA) == FieldText(fieldB);
+    return std::memcmp(fieldA, fieldB, sizeof(SInt32)) == 0;
+}
+
+// A copy of an entry with zeros after the text of its text fields.
+ProfileEntry CleanCopy(const ProfileEntry &e)
+{
+    ProfileEntry copy = e;
+    for (const ProfileStoredField &field : kProfileStoredFields) {
+        if (!field.isText)
+            continue;
+        char *text = reinterpret_cast<char *>(&copy) + field.offset;
+        size_t length = FieldText(text).size();
+        std::memset(text + length, 0, kProfileTextSize - length);
+    }
+    return copy;
+}
+
 // The used entries of a list by key.
 std::map<EntryKey, const ProfileEntry *> Index(const ProfileList &list, std::vector<EntryKey> *order)
 {
@@ -22,7 +59,9 @@
     for (const ProfileEntry &e : list.entry) {
         if (e.InMenu == kInMenuEmpty)
             continue;
-        std::string name(e.FileName, kProfileTextSize);
+        // The location has a fixed size, so a name of any length before it
+        // leaves the key unambiguous.
+        std::string name(FieldText(e.FileName));
         name.append(reinterpret_cast<const char *>(&e.Location), sizeof e.Location);
         EntryKey key{name, seen[name]++};
         index.emplace(key, &e);
@@ -44,9 +83,7 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     for (const ProfileStoredField &field : kProfileStoredFields) {
-        size_t size = field.isText ? size_t{kProfileTextSize} : sizeof(SInt32);
-        if (std::memcmp(reinterpret_cast<const char *>(a) + field.offset, reinterpret_cast<const char *>(b) + field.offset,
-                        size) != 0)
+        if (!bSameField(*a, *b, field))
             return false;
     }
     return true;
@@ -65,7 +102,7 @@
     int used = 0;
     auto take = [&](const ProfileEntry *e) {
         if (e != nullptr && used < kProfileListSlots)
-            out->entry[used++] = *e;
+            out->entry[used++] = CleanCopy(*e);
     };
     for (const EntryKey &key : mineOrder) {
         const ProfileEntry *b = Find(baseIndex, key), *m = Find(mineIndex, key), *t = Find(theirsIndex, key);
